In the speech recognition client, `run_asr_sidecar` spells out how a failure is reported at each of its exits. The "asr sidecar" prefix, the wrapping into an error value and the timeout return are repeated through the function, and the handling of the result file is mixed in with running the child process. This hides the order of the steps and makes it easy for a new exit to report its failure differently. Please make the function read as the sequence of its steps, with the shared wording stated once. Error texts, error kinds and the order of the checks must stay exactly as they are.

`run_asr_sidecar` has ten failure returns, and each one builds its error by hand. Every return nests a text inside `sidecar_error`, and that inside `std::unexpected`. Eight string literals start with the words "asr sidecar", counting the one in `timed_out`. The header promises that every failure is a `Whisper` text starting with those words, but today that promise holds only because each literal happens to repeat them.

The repetition comes in three shapes. The spawn, stdin write and wait failures share the form "asr sidecar, step, failed, system message", and each passes its error code through `os_message`. The three deadline checks return the same expression, `std::unexpected(sidecar_error(timed_out(timeout)))`. The remaining four returns have wording of their own and share only the prefix and the wrapping.

The cause is that the present helpers stop too early. `sidecar_error` returns a `TranscriberError`, `timed_out` returns a string, and `os_message` returns only the tail of a message. None of them produces something the function can return, so every caller has to finish the job. I want helpers that return `std::unexpected<TranscriberError>` directly, because that type converts to the `std::expected` that the function returns.

So `sidecar_failure` takes the text after the prefix, adds "asr sidecar " and wraps the result. `step_failure` builds on it for operating system errors, taking the name of the step and the `std::error_code`. `timeout_failure` builds on it for the deadline. With these, the prefix stands in a single format string, and the word "failed" with its colon is also written once.

The second problem is the tail of the function. After the wait, it stops managing a process and starts interpreting a document: it reads the file, decodes a response, then tries an error payload, and finally gives up. That part needs only the result path, the exit status and the captured standard error. I move it into `read_reply`, together with the two comments that explain its rules, so that `run_asr_sidecar` ends with one call.

A macro or a lambda inside the function could also shorten the returns. I prefer plain functions in the anonymous namespace, since small helpers already live there, and `read_reply` needs `sidecar_failure` too. I also considered `decode_asr_reply`, which the protocol header describes as trying the response first and the error second. It would replace two decode calls with one, but I would then have to unpack a variant, and I would rely on a different function for the same result. Keeping `decode_asr_response` and `decode_asr_error` in their present order makes this a pure move.

Take a program path that does not exist, so that the spawn fails with `ENOENT`. The present code formats "asr sidecar spawn failed: {}" with the system message, which gives "asr sidecar spawn failed: No such file or directory (os error 2)". In the new code, `step_failure("spawn", ...)` first builds "spawn failed: No such file or directory (os error 2)", and `sidecar_failure` puts "asr sidecar " in front. The final text is the same, character for character, and the kind is still `Whisper`.

For a timeout of 30 seconds, `timed_out` gives "asr sidecar timed out after 30 s", and the caller wraps it. `timeout_failure` passes "timed out after 30 s" to `sidecar_failure` and arrives at the same text. This holds whether the deadline passes during the write, the drain or the wait, because all three places call the same helper with the same `timeout`.

The least obvious case is the error payload. Its text is "asr sidecar error: {}", so the part after the prefix is "error: {}", and the single space must come from `sidecar_failure`. The payload itself is passed as a format argument and never as the format string, so braces inside it are copied literally, as they are now. The same is true of the standard error text and the system messages, even though they now go through `fmt::format` twice.

Ordering matters more than the wording. The stdin pipe must still be reset before `wrote` is examined, so that the child gets end of file even when the write fails. I keep that reset exactly where it is, between the write and the check. `read_reply` runs only after `wait_until` has delivered a status. It also runs before the `Subprocess` handle goes out of scope, because the call is evaluated before the function's locals are destroyed. The result file is therefore read at the same moment as before.

The optional layers need the same care. `wait_until` returns an expected that holds an optional, so `!status` means that the wait failed and `!*status` means that the child was still running at the deadline. Both checks stay in `run_asr_sidecar` with their comment, and `read_reply` receives the plain `ExitStatus` through `**status`. A nonzero exit still does not count as a failure by itself: if the child exits with code 3 but leaves a valid response, the response is decoded and returned, as it is today.

No caller has to change, since the signature of `run_asr_sidecar` stays as it is and the new helpers are local to the file. The warm-up and the transcription provider probably pass these texts on to a log or to the user, which is why I treat each one as fixed. Tests should compare whole texts and not just the prefix: a missing program, a child that outlives a short timeout, an error payload, and a document that is neither form. A child that exits nonzero after writing a valid response should still yield that response, which pins down the rule that moves into `read_reply`.

@@ -37,12 +37,15 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-TranscriberError sidecar_error(std::string text) {
-  return TranscriberError::whisper(std::move(text));
-}
-
-std::string os_message(std::error_code code) {
-  return base::IoError{code}.message();
+// Every failure of an exchange is a `Whisper` text starting "asr sidecar"; `what` is the text after
+// that prefix.
+std::unexpected<TranscriberError> sidecar_failure(std::string_view what) {
+  return std::unexpected(TranscriberError::whisper(fmt::format("asr sidecar {}", what)));
+}
+
+// A step of the exchange that ended with a system error.
+std::unexpected<TranscriberError> step_failure(std::string_view step, std::error_code code) {
+  return sidecar_failure(fmt::format("{} failed: {}", step, base::IoError{code}.message()));
 }
 
 // Standard error as one line: UTF-8 with bad bytes replaced, lines joined with " | ".
@@ -78,8 +81,9 @@
   return base::read_to_end(fd.get());
 }
 
-std::string timed_out(std::chrono::seconds timeout) {
-  return fmt::format("asr sidecar timed out after {} s", timeout.count());
+// The same text whichever step the deadline interrupts.
+std::unexpected<TranscriberError> timeout_failure(std::chrono::seconds timeout) {
+  return sidecar_failure(fmt::format("timed out after {} s", timeout.count()));
 }
 
 // The folder of this run's result files; removed when the program exits, so runs leave none behind.
@@ -124,6 +128,25 @@
   return *made;
 }
 
+// The answer of a child that has ended. The exit status alone does not decide the outcome: after a
+// nonzero exit a readable file is still decoded, and the status only appears in the message when
+// the file cannot be read.
+std::expected<AsrResponse, TranscriberError> read_reply(const std::string& out_path,
+                                                        const platform::ExitStatus& status,
+                                                        std::string_view raw_stderr) {
+  const auto document = read_result_file(out_path);
+  if (!document) {
+    return sidecar_failure(fmt::format("wrote no response (exit {}, stderr: {}): {}", exit_text(status),
+                                       joined_stderr(raw_stderr), document.error().message()));
+  }
+  if (auto response = decode_asr_response(*document)) return std::move(*response);
+  // Tried only after the document failed to decode as a response, so a document that fits both
+  // forms counts as a response.
+  if (auto error = decode_asr_error(*document))
+    return sidecar_failure(fmt::format("error: {}", error->error));
+  return sidecar_failure("response was neither an AsrResponse nor an error payload");
+}
+
 }  // namespace
 
 std::chrono::seconds asr_transcribe_timeout(std::uint64_t audio_ms) {
@@ -169,56 +192,35 @@
   platform::SpawnOptions options;
   options.program = program;
   auto spawned = platform::Subprocess::spawn(options);
-  if (!spawned)
-    return std::unexpected(
-        sidecar_error(fmt::format("asr sidecar spawn failed: {}", os_message(spawned.error()))));
+  if (!spawned) return step_failure("spawn", spawned.error());
   // Every way out of here kills what is left of the companion's process group.
   platform::Subprocess& child = *spawned;
   // One deadline covers writing, draining and waiting together, so the timeout bounds their sum
   // and not each step.
   const platform::Deadline deadline = platform::deadline_after(timeout);
 
-  if (!child.stdin_pipe()) return std::unexpected(sidecar_error("asr sidecar stdin unavailable"));
+  if (!child.stdin_pipe()) return sidecar_failure("stdin unavailable");
   const auto wrote = platform::write_all(child.stdin_pipe().get(), body, deadline);
   // Closing the pipe gives the child end of file, which marks the request as complete. It happens
   // before the result is checked, so it holds on failure too.
   child.stdin_pipe().reset();
-  if (!wrote) {
-    return std::unexpected(
-        sidecar_error(fmt::format("asr sidecar stdin write failed: {}", os_message(wrote.error()))));
-  }
-  if (*wrote == platform::WriteOutcome::timed_out) return std::unexpected(sidecar_error(timed_out(timeout)));
+  if (!wrote) return step_failure("stdin write", wrote.error());
+  if (*wrote == platform::WriteOutcome::timed_out) return timeout_failure(timeout);
 
   // Both pipes are drained before the wait, since a child blocked on a full pipe would never exit.
   const auto output =
       platform::drain_output(child.stdout_pipe().get(), child.stderr_pipe().get(), deadline, kDrainLimits);
   child.stdout_pipe().reset();
   child.stderr_pipe().reset();
-  if (output.timed_out) return std::unexpected(sidecar_error(timed_out(timeout)));
+  if (output.timed_out) return timeout_failure(timeout);
 
   const auto status = child.wait_until(deadline);
-  if (!status)
-    return std::unexpected(
-        sidecar_error(fmt::format("asr sidecar wait failed: {}", os_message(status.error()))));
+  if (!status) return step_failure("wait", status.error());
   // The outer result reports a failed wait; an empty inner value means the child was still running
   // at the deadline.
-  if (!*status) return std::unexpected(sidecar_error(timed_out(timeout)));
-
-  // The exit status alone does not decide the outcome: after a nonzero exit a readable file is
-  // still decoded, and the status only appears in the message when the file cannot be read.
-  const auto document = read_result_file(request.out_path);
-  if (!document) {
-    return std::unexpected(sidecar_error(
-        fmt::format("asr sidecar wrote no response (exit {}, stderr: {}): {}", exit_text(**status),
-                    joined_stderr(output.err), document.error().message())));
-  }
-  if (auto response = decode_asr_response(*document)) return std::move(*response);
-  // Tried only after the document failed to decode as a response, so a document that fits both
-  // forms counts as a response.
-  if (auto error = decode_asr_error(*document))
-    return std::unexpected(sidecar_error(fmt::format("asr sidecar error: {}", error->error)));
-  return std::unexpected(
-      sidecar_error("asr sidecar response was neither an AsrResponse nor an error payload"));
+  if (!*status) return timeout_failure(timeout);
+
+  return read_reply(request.out_path, **status, output.err);
 }
 
 }  // namespace kelvanto::transcriber
